The fish export tests miss side effects of an export that writes nothing. When the target folder is missing, the box and cue checks have already run before that attempt. The test of the error texts never looks at the boxes or at what is left on disk. With no fish selected, a damaged earlier record or a stray file under another name would pass. Tighten these cases so that a refused or failed export must leave the world's folder exactly as it was, and a failed one must stay silent. Also cover an export that succeeds after a failed one.

The header of this test file promises that a failed write throws `GameError` and leaves no box, no cue and no new file. The tests do not hold the program to that promise in every failure they provoke. The weakness is in the tests' own logic, so I only need to change what they observe and when they observe it.

The clearest fault is one of order in `failedExportReportsAnErrorLeavesNoFileAndSkipsTheSuccess`. It provokes two failures, first with a folder occupying the export name and then with `w.ctx.folder` pointing at `missing`. The checks that `w.view.boxes` and `w.snd.cues` are empty sit between the two. After the second attempt, the only remaining check is that the missing folder does not exist.

Suppose the handler played `katan.wav` and only then found that `missing` cannot be written. Under the present lines, `w.snd.cues` is still empty when it is checked, the second attempt then records one cue, and the test passes. With the same two checks repeated after the second attempt, `w.snd.cues` holds one entry and the test fails, as it should. The recorders only append, so a check at the end covers both attempts, while the check in the middle still says which attempt was at fault.

The second weakness is what the tests look at on disk. `FilesInFolder()` yields a number, and a number cannot say whether an entry has been altered or exchanged for another. It probably also covers just the top level of the world's folder. In the first failure, the export name is a folder containing `keep`. If the export dropped a file called `x` inside that folder, the count would still be 1 and `is_directory(File())` would still hold.

I therefore want a picture of the whole tree that can be compared before and after. `Snapshot()` walks `w.folder` recursively and maps each relative path to the file's bytes, or to a fixed marker for a folder. For the example above, the map has two entries before the call, the export folder and `keep`, and three afterwards, so the comparison fails and the failure output names the extra path. The alternative of adding one `exists` check per suspected leftover would require the test to know the temporary file's name, which is the handler's private business.

The keys are strings rather than `std::filesystem::path` values. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print a failed comparison. Strings print safely, and a path relative to the world's folder is shorter to read than the full scratch path. The reading of bytes moves into `ReadBytes`, which takes a path, so `ReadFile()` and `Snapshot()` share the same binary mode and CR LF pairs survive in both.

The error text test has the same blind spot. Its lambda returns the text of the `GameError` and the test ends with a check on the cues, but it never examines the boxes or the disk. The last case is the most telling one, because a plain file stands where the folder should be. If the export emptied `plain` before failing, the text would still be right and the present test would pass. Taking a snapshot inside the lambda compares the contents of `plain` too, and it covers the other two failures with the same few lines.

Inside that lambda, the text has to be kept in a local variable instead of being returned from the `catch` block, since the comparison must run after the exception has been handled. The fallback `(no error)` stays, so a call that does not throw still produces a readable mismatch. An exception of another type still leaves the lambda and fails the test.

With no fish selected, the existing test asks of the disk only whether `File()` exists in a folder that started empty. A stray file under another name would go unnoticed, so I also want the count to be 0. It also says nothing about a record that is already there. A separate test exports slot 0, selects the empty slot 9, calls the handler again and compares snapshots. It first compares the file with `FishDataText` for slot 0, because two equal snapshots of an empty folder would prove nothing. The cues are cleared in between, so the final check sees just `no.wav` from the second call.

The last gap is what happens after a failure. A player who clears the obstacle will press the button again, and no failure test here continues to a success. The new test blocks the name with a folder, expects the `GameError`, removes the folder and exports again. The file must match `FishDataText` for slot 0 and be the single entry. There must be one box, and the cues must be `katan.wav` and `1.wav`, which also shows that the failed attempt contributed neither.

I considered provoking a failure halfway through writing while an old record exists, since `town/FishExport.h` says the file is replaced whole or not at all. That would take file permissions or process limits, and permissions have no effect when the tests run as root. The failures already used here are deterministic, so I stay with them.

Every new expectation follows from the header's contract or from checks that already hold. The existing checks all remain, and the snapshot comparisons stand beside them. `Snapshot()` needs `<map>`, and the file's opening comment has to describe the new helper and the stricter promise about failed writes.

@@ -1,15 +1,17 @@
 /*
  * Tests exporting the selected fish to one fixed text file in the world's folder. The helpers read
- * that file as raw bytes and count folder entries, so tests can check the exact CRLF content and
- * that nothing extra is left behind. A successful export writes the record, shows one box and
- * plays two cues. An empty selection plays only no.wav. A failed write throws GameError with the
- * game's own file error text and leaves no box, no cue and no new file.
+ * that file as raw bytes, count folder entries and list the whole tree with its bytes, so tests can
+ * check the exact CRLF content, that nothing extra is left behind and that an export which writes
+ * nothing changes nothing. A successful export writes the record, shows one box and plays two
+ * cues. An empty selection plays only no.wav. A failed write throws GameError with the game's own
+ * file error text, shows no box, plays no cue and leaves the folder as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "base/GameError.h"
 #include "tests/town/TownWorld.h"
@@ -23,9 +25,21 @@
   // The name is a u8 literal, so std::filesystem::path reads it as UTF-8 whatever the narrow
   // encoding is.
   std::filesystem::path File() const { return w.folder / std::filesystem::path(u8"おさかなデータ.txt"); }
-  std::string ReadFile() const {
+  std::string ReadFile() const { return ReadBytes(File()); }
+  // Every entry below the world's folder, by relative path, with its bytes. Two snapshots are equal
+  // only when no entry came, went or changed in between.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(w.folder)) {
+      // String keys, because a failed comparison prints them.
+      const std::string name = entry.path().lexically_relative(w.folder).string();
+      entries[name] = entry.is_directory() ? "(folder)" : ReadBytes(entry.path());
+    }
+    return entries;
+  }
+  static std::string ReadBytes(const std::filesystem::path& path) {
     // Binary mode keeps each CR LF pair as two bytes for the exact comparison.
-    std::ifstream in(File(), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   std::size_t FilesInFolder() const {
@@ -78,6 +92,20 @@
   w.view.ListSelect(9);
   Button17Click(w.ctx);
   EXPECT_FALSE(std::filesystem::exists(File()));
+  EXPECT_EQ(FilesInFolder(), 0u);  // nor a file under another name
+  EXPECT_EQ(w.CueFiles(), std::vector<Text>{"no.wav"});
+}
+
+TEST_F(FishExport, noFishSelectedKeepsTheEarlierRecord) {
+  w.PutFish(0, TownWorld::kCarp, 10, "タマ");
+  Button17Click(w.ctx);
+  // Without a record on disk the comparison below would prove nothing.
+  ASSERT_EQ(ReadFile(), FishDataText(*w.s, *w.cat, 0));
+  const auto before = Snapshot();
+  w.snd.cues.clear();
+  w.view.ListSelect(9);
+  Button17Click(w.ctx);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(w.CueFiles(), std::vector<Text>{"no.wav"});
 }
 
@@ -86,7 +114,9 @@
   // A non-empty folder under the export name makes replacing it fail.
   std::filesystem::create_directory(File());  // the name is taken by a folder
   std::filesystem::create_directory(File() / "keep");
+  const auto before = Snapshot();
   EXPECT_THROW(Button17Click(w.ctx), GameError);
+  EXPECT_EQ(Snapshot(), before);  // "keep" is still there, and nothing was put beside it
   EXPECT_TRUE(std::filesystem::is_directory(File()));
   EXPECT_EQ(FilesInFolder(), 1u);  // no temporary file left behind
   EXPECT_TRUE(w.view.boxes.empty());
@@ -96,19 +126,27 @@
   w.ctx.folder = w.folder / "missing";
   EXPECT_THROW(Button17Click(w.ctx), GameError);
   EXPECT_FALSE(std::filesystem::exists(w.ctx.folder));
+  EXPECT_EQ(Snapshot(), before);
+  // Checked again here, because this second failure has to be as silent as the first.
+  EXPECT_TRUE(w.view.boxes.empty());
+  EXPECT_TRUE(w.snd.cues.empty());
 }
 
 // The box speaks as the save's file errors do, never with the system's
 // English error inside a game text.
 TEST_F(FishExport, failedExportIsShownInTheGamesOwnFileErrorTexts) {
   w.PutFish(0, TownWorld::kCarp, 10);
+  // Each failure must also leave every entry of the world's folder as it was.
   auto errorText = [&] {
+    const auto before = Snapshot();
+    Text text = "(no error)";
     try {
       Button17Click(w.ctx);
     } catch (const GameError& e) {
-      return e.text();
+      text = e.text();
     }
-    return Text("(no error)");
+    EXPECT_EQ(Snapshot(), before);
+    return text;
   };
   std::filesystem::create_directory(File());  // replacing it fails
   // Replacing fails with EISDIR, and that number appears inside the I/O error text.
@@ -120,7 +158,21 @@
   std::ofstream(w.folder / "plain") << "a file where the folder should be";
   w.ctx.folder = w.folder / "plain";
   EXPECT_EQ(errorText(), "不正なﾌｧｲﾙ名です");
+  EXPECT_TRUE(w.view.boxes.empty());
   EXPECT_TRUE(w.snd.cues.empty());
+}
+
+TEST_F(FishExport, exportSucceedsAfterAFailureOnceTheNameIsFree) {
+  w.PutFish(0, TownWorld::kCarp, 10, "タマ");
+  std::filesystem::create_directory(File());  // replacing it fails
+  EXPECT_THROW(Button17Click(w.ctx), GameError);
+  std::filesystem::remove(File());
+  Button17Click(w.ctx);
+  EXPECT_EQ(ReadFile(), FishDataText(*w.s, *w.cat, 0));
+  EXPECT_EQ(FilesInFolder(), 1u);
+  // One box and one pair of cues: the failed attempt added none of its own.
+  EXPECT_EQ(w.view.boxes.size(), 1u);
+  EXPECT_EQ(w.CueFiles(), (std::vector<Text>{"katan.wav", "1.wav"}));
 }
 
 } // namespace
